Rebuilding an existing share folder with mkshare is unsafe if the run stops partway. Each file replaces its predecessor as soon as it is written, and the old kernels of a voxel size are deleted before the new ones are computed. A stopped run therefore leaves new files beside old ones and an incomplete kernel family, which the imputation would load as it is. A run that stops while it computes a voxel size should leave that size's earlier files untouched. A run that ends with a fatal error should also remove its temporary files. Completed builds must produce the same files as today.

The protection in the present code works per file. `save_volumes` and `write_bytes` both write under the name from `partial_name` and rename as soon as that one file is complete. No reader ever sees half a file, and the comment above `partial_name` promises no more than that. The files of one voxel size belong together, though, and nothing protects them as a set.

The kernels are the worst case. `build_size` calls `remove_files_with_prefix` on the kernels folder first, and only then enters the loop that builds each kernel with `mks_build_kernel` and writes it. From the deletion until the last `write_kernel`, the folder holds an incomplete family. The comment there says that the imputation loads every file of this prefix, so it probably accepts whatever subset it finds and does not complain.

Here is an example with invented suffixes. Suppose the folder holds kernels `a` and `d` of an earlier family, and the current family is `a`, `b`, `c`. Today both old files are deleted, the new `a` is written, and a stop during `b` leaves `a` alone. That is neither the old family nor the new one, and nothing on disk shows it.

The other files have a milder form of the same problem. The indexes file is already in place under its final name when the kernel loop starts, and so is every map that went through `save_volumes` by then. If the reference data or the builder has changed since the last build, a stop in the kernel loop leaves new indexes beside kernels from another build, or beside none.

The cause is that finishing a file and publishing it are a single step. I separate them: everything of a voxel size is written under partial names, and the renames happen together once the last kernel is on disk. The write functions then only stage a file, and `publish_staged` does all the renaming.

I considered reordering the kernel step alone, so that the deletion comes after the loop. That saves the old `d`, but `a` would still be replaced while `b` and `c` are missing, and the indexes would still run ahead of the kernels. Building into a second folder and swapping the folders is the other obvious idea. It does not fit a share folder that may hold voxel sizes this run does not build, because those would have to be copied across.

Keeping all kernels in memory until the end would also avoid the mixture, but it raises the memory use by the size of the whole family and still leaves the maps published early. Staging on disk reuses `partial_name` as it stands and costs disk space instead: during a rebuild, the old and new files of one voxel size exist side by side. I state that in the comment at the top of the file, since it can matter on a nearly full disk.

With the same example under the new code, the loop writes `.partial_` versions of `a`, `b` and `c`, and a stop during `b` leaves the old `a` and `d` exactly as they were. When the loop finishes, `d` is removed because it is not in the current family, and the three renames follow. The old `a` is replaced directly by its rename, so that name is never missing. For this, `remove_files_with_prefix` takes a list of names to keep.

The switch is still not atomic. A stop between the first removal and the last rename can leave a mixture, because each rename is a separate operation. That window contains only directory operations and no computing. Closing it completely would need a different folder layout, which the readers of the share folder would have to know about, so I leave it.

Staging makes leftovers more important. Today a failure leaves at most the one partial file being written, and `write_bytes` removes its own. With staging, a failure late in a voxel size would leave nearly the whole set behind. `Q_error` ends the process by `quick_exit` and runs the handlers registered with `at_quick_exit`, so a handler that removes the partial files covers every fatal error, including one raised inside `Q_save_nifti` or in the numerical code. The explicit `remove` in `write_bytes` then has no purpose and goes away.

Such a handler takes no arguments, so the list of staged files has to be a variable at namespace scope. A path goes on the list before its file is opened, so a file cut short by a full disk is removed as well. If a rename fails halfway through publishing, the handler also tries partial names that no longer exist; those `remove` calls fail harmlessly and the rest are cleaned up. Worker threads probably run only while the main thread waits for them, so the list should not change under the handler.

A signal that kills the process outright runs no handler, so partial files can remain after an interrupt. Most are overwritten by the next build of that size because their names are fixed. A partial kernel whose suffix has since left the family would stay for good, so I remove files starting with `partial_name(prefix)` before the loop. That prefix begins with `.partial_`, so this step cannot touch a published kernel.

`main` also writes NOTICE through `write_bytes`, so it needs its own `publish_staged` call, otherwise NOTICE would stay hidden under its partial name. It still appears only after every size has been built. Since `publish_staged` clears the list, each size starts empty, a size given twice works, and sizes already finished stay published if a later one stops. The messages for an unwritable file or a file that cannot be removed keep their wording.

A test should build a small size into a folder that already holds an extra file with the kernel prefix, and check that the file is gone and that no `.partial_` name remains. A second test should kill a rebuild during the kernel loop and compare that size's files byte for byte with those from before. A third should provoke a fatal error, for instance by creating a directory with the partial name of a kernel other than the first. `remove_files_with_prefix` would delete that directory if it were empty, so the test has to put a file in it; the run then ends with the "cannot be removed" message, the earlier kernels stay, and the partial maps are gone.

@@ -11,9 +11,14 @@
 //   atlas_aal_wmt.nii.gz, kzm_template.nii.gz (2 mm), NOTICE
 // With --regions it prints the table of region codes of a built share folder
 // instead (tools/mkshare/README.md holds it).
+//
+// A rebuild replaces the files of one voxel size together, after the last of
+// them is written; until then the earlier files stay in place, so the folder
+// needs room for both sets of that size.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,9 +95,11 @@
     return h;
 }
 
-// Files are written under a hidden temporary name in their folder and then
-// renamed, so a file is complete or absent, and an interrupted run leaves
-// nothing that a reader's file-name prefix could pick up.
+// Files are written under a hidden temporary name in their folder, and the
+// files of one voxel size are renamed together once all of them are written.
+// So a file is complete or absent, and a run that is interrupted while it
+// computes a voxel size leaves the earlier files of that size as they were and
+// nothing new that a reader's file-name prefix could pick up.
 std::string partial_name(const std::string& path)
 {
     // For example, "share/kernels/K" becomes "share/kernels/.partial_K", and a bare "name" becomes
@@ -102,15 +109,45 @@
     return path.substr(0, cut) + ".partial_" + path.substr(cut);
 }
 
-// Q_save_nifti writes all the volumes, each of g.length() floats, into the partial file; only a
-// successful rename gives the file its final name.
+// Final names of the files that are written, or being written, under their partial names and not
+// yet published. The list is global because an exit handler such as discard_staged takes no
+// argument.
+std::vector<std::string> staged_paths;
+
+// Puts a file on the list and returns the partial name to write it under. The path is listed
+// before the file is opened, so that discard_staged removes a half-written file too.
+std::string stage(const std::string& path)
+{
+    staged_paths.push_back(path);
+    return partial_name(path);
+}
+
+// Gives every staged file its final name, in the order of writing; an earlier file of that name is
+// replaced by the rename itself and is never missing in between.
+void publish_staged()
+{
+    for (const std::string& path : staged_paths)
+        if (rename(partial_name(path).c_str(), path.c_str()) != 0)
+            Q_error("File '%s' not writable", path.c_str());
+    staged_paths.clear();
+}
+
+// Exit handler of a fatal error: removes the partial files that were not published. A file that
+// was never opened, or that is already renamed, has no partial file, and its remove fails without
+// harm.
+void discard_staged()
+{
+    for (const std::string& path : staged_paths) remove(partial_name(path).c_str());
+}
+
+// Q_save_nifti writes all the volumes, each of g.length() floats, into the partial file; only
+// publish_staged gives the file its final name.
 void save_volumes(const nifti_1_header& hdr, std::vector<float*> volumes, const mks_grid& g,
                   const std::string& path)
 {
-    const std::string partial = partial_name(path);
+    const std::string partial = stage(path);
     Q_save_nifti(hdr, Q_INTENT_NONE, 0, (int)volumes.size(), (int)g.length(), volumes.data(), "%s",
                  partial.c_str());
-    if (rename(partial.c_str(), path.c_str()) != 0) Q_error("File '%s' not writable", path.c_str());
 }
 
 // The map is taken as non-const because its data pointer must be a float* in the volume list.
@@ -120,31 +157,34 @@
     save_volumes(hdr, {map.data()}, g, path);
 }
 
-// The blocks are written in order, and ok short-circuits so that nothing more is written after the
-// first short fwrite. On any write, close or rename failure, the partial file is removed before
-// the error.
+// The blocks are written in order into the partial file, and ok short-circuits so that nothing more
+// is written after the first short fwrite. A write or close failure is fatal, and discard_staged
+// then removes this partial file with the other staged ones. Only publish_staged gives the file its
+// final name.
 void write_bytes(const std::string& path, const std::vector<std::pair<const void*, size_t>>& blocks)
 {
-    const std::string partial = partial_name(path);
+    const std::string partial = stage(path);
     FILE* f = fopen(partial.c_str(), "wb");
     if (!f) Q_error("File '%s' not writable", path.c_str());
     bool ok = true;
     for (const auto& b : blocks) ok = ok && fwrite(b.first, 1, b.second, f) == b.second;
-    if (fclose(f) != 0 || !ok || rename(partial.c_str(), path.c_str()) != 0) {
-        remove(partial.c_str());
-        Q_error("File '%s' not writable", path.c_str());
-    }
-}
-
+    if (fclose(f) != 0 || !ok) Q_error("File '%s' not writable", path.c_str());
+}
+
+// Removes the files of the folder whose names start with the prefix, except the names in keep.
 // Names are collected first and removed only after closedir, so the folder is not changed while
 // readdir walks it. A folder that cannot be opened removes nothing, while a failed remove is
 // fatal.
-void remove_files_with_prefix(const std::string& folder, const std::string& prefix)
+void remove_files_with_prefix(const std::string& folder, const std::string& prefix,
+                              const std::vector<std::string>& keep)
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+            const std::string name = e->d_name;
+            if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
+        }
         closedir(d);
     }
     for (const std::string& name : names) {
@@ -260,20 +300,26 @@
     write_bytes(share + "/indexes_" + tname + ".bin",
                 {{table.data(), table.size() * sizeof(int32_t)}});
 
-    // The imputation loads every file of this prefix: drop those of an earlier
-    // kernel family before writing the current one.
+    const std::string kernels = share + "/kernels";
     const std::string prefix = "KernelDimensionsAndWeights_cor_" + tname + "_";
-    // Removing first means a family with fewer or renamed kernels leaves no stale file matching
-    // the prefix.
-    remove_files_with_prefix(share + "/kernels", prefix);
+    // Partial kernels that an interrupted run left are overwritten below only if their suffix is
+    // still in the family, so all of them are removed here.
+    remove_files_with_prefix(kernels, partial_name(prefix), {});
+    std::vector<std::string> family;
     for (const mks_kernel_kind& kind : mks_kernel_family(s)) {
         mks_kernel kernel;
         // Every kernel of the family is built from the same normalised intensities and mask as the
         // correlation volumes.
         mks_build_kernel(kind, norm, mask, g, &kernel);
-        write_kernel(kernel, g,
-                     share + "/kernels/KernelDimensionsAndWeights_cor_" + tname + "_" + kind.suffix);
-    }
+        family.push_back(prefix + kind.suffix);
+        write_kernel(kernel, g, kernels + "/" + family.back());
+    }
+
+    // Every file of this voxel size is now complete under its partial name, and the earlier files
+    // are still in place. The imputation loads every file of the kernel prefix, so the kernels of
+    // an earlier family that the current one does not replace are dropped before the renames.
+    remove_files_with_prefix(kernels, prefix, family);
+    publish_staged();
     printf("mkshare: %d mm: grid %d x %d x %d, %zu mask voxels, %.1f s\n", s, g.nx, g.ny, g.nz,
            in_mask, seconds_since(t0));
     fflush(stdout);
@@ -314,9 +360,13 @@
     // files there.
     make_folder(o.share);
     make_folder(o.share + "/kernels");
+    // Q_error ends the program by quick_exit, which runs this handler; a normal return from main
+    // does not run it, and by then nothing is staged.
+    at_quick_exit(discard_staged);
     for (int s : o.sizes) build_size(ref, model, s, o.share);
     // NOTICE is written only after every size has been built.
     write_bytes(o.share + "/NOTICE", {{NOTICE_TEXT, strlen(NOTICE_TEXT)}});
+    publish_staged();
     printf("mkshare: share folder '%s' built in %.1f s\n", o.share.c_str(), seconds_since(t0));
     return 0;
 }
